parvion-price often tells the user less about a usage error than it knows. When several required options are missing, several of --security, --method and --basis are unknown, several options do not suit the chosen security or the estimate, or --columns has several problems, it names just the first, so the user reruns once per mistake. Please report such faults together. --max-messages should state its upper limit, since a larger whole number is refused as not being one. When help, version or a single security's result cannot be written, include the system's reason if there is one. Exit statuses stay the same.

The common weakness is that these checks throw at the first fault, although the rest are cheap to find. CheckGiven walks the needed options and throws a UsageError for the first absent one. CheckOneSecurity throws for --method before it has looked at the figure flags, and then at the first flag the security does not take. ReadRunChoice does the same for unknown names and for what the estimate refuses. ReadColumns already holds a vector of problems and reports only problems.front().

For the user this means one run per mistake. Take a bond given with --par and --coupon but without --frequency and --maturity. Today the message is "--frequency is missing", and only after that is mended does the next run say "--maturity is missing". With the new lines the first run says "--frequency is missing, and so is --maturity".

I want each check to collect its faults in a vector of strings and hand them to one small function, RefuseAll. It returns when the vector is empty and otherwise throws one UsageError with the faults joined by "; ". The exception type stays UsageError, so the handler in RunPriceCommand still prints the reason and returns ExitUsage.

The alternative would be to collect faults across the whole command line and throw once at the very end. I decide against it, because later checks depend on earlier answers. If --security names no known kind, run.Kind is still the default bond, and judging --method or --risk against a bond would produce misleading complaints. So ReadRunChoice refuses the unknown names first, all of them together, and judges the combinations only once every name is known.

Inside ReadRunChoice an unknown name no longer leaves the function at once, so the dereference after it has to change. Assigning *kind when kind is empty would be undefined behaviour. I use value_or with the field's present value, which leaves the default in place for an unknown name and assigns the same value as before for a known one. RefuseAll then runs before anything reads those fields.

The estimate's checks get the same treatment, with the --basis fault joined to them. For a single bond priced by the estimate with --risk and --basis 2, the present code throws in the loop over FigureFlags and never reaches the --basis line. Afterwards the message starts with the same "--risk needs --method market: " and its reason, followed by "; --basis is for --method market". The --basis check keeps its condition on texts.Csv, because a file's rows may name the market's method themselves.

In CheckOneSecurity the refusal comes right after the loop and before the rule that --schedule prints the payments alone. That keeps the present precedence: a figure that has no place in the security is reported first, and the --schedule conflict is considered only when nothing is foreign. Mixing the two would tell someone pricing discount paper how to combine flags that the security may not accept at all.

I keep the wording of the first fault intact and put the others after it. Missing options get a sentence of their own instead of the semicolon list, because repeating "is missing" four times reads badly. One missing option gives exactly today's text, two give "and so is", and more give "and so are" with commas and a final "and". Anyone who searches the error output for the first fault's text still finds it.

--max-messages has a different problem: its message is wrong. The value is parsed by ParseInteger, whose result is a std::int32_t, so 3000000000 cannot be accepted. Today the answer is "'3000000000' is not a whole number from 0", although it plainly is one. The new text ends in "from 0 to 2147483647", which tells the user what to type.

ReadDigits already states both of its ends and otherwise makes the same tests: not empty, no parse error, not negative. I therefore move the test and the message into ReadWholeNumber, which takes the option's name and its largest value. ReadDigits passes MaxFixedDigits and keeps its wording, while ReadMaxMessages passes INT32_MAX from cstdint and still returns the default of CsvSettings when no text is given. Widening the accepted range would need another parser, and no one needs more than two billion messages.

The last gap is the output. PriceOne and Answered both flush and then say only "cannot write the output", so a full disk and an I/O error look alike. A standard stream keeps no reason, but errno usually does. WriteAnswer takes the finished text, sets errno to 0, writes and flushes, and on failure adds strerror of what it finds. With ENOSPC on Linux the line becomes "cannot write the output: No space left on device".

Clearing errno immediately before the write matters, because a value left over from parsing or from opening something would otherwise be printed as the cause. If the stream fails without setting errno, as a stream buffer written for a test may do, the line is the same as today. I also copy errno before writing to err, since that write could change it. A CSV run probably reads and writes by turns, so errno after it would be far less trustworthy, and I leave that path alone.

With WriteAnswer in place Answered has no work left, so its two callers for help and version pass their text to the new function and Answered goes. The version text still gets its newline. PriceOne builds the schedule or the figures as before and returns what WriteAnswer returns, which is ExitSuccess or ExitIncomplete just as now.

Tests should pin down one, two and three missing options, including the joining words, and two unknown names in one run. They should also cover --risk together with --basis under the estimate, and a --columns value with two problems. For --max-messages, 2147483647 should be accepted and 2147483648 refused with the limit in the message. For the output, a failing stream that sets errno should show the reason, and one that leaves errno at 0 should give the plain line, both with status 3. Existing tests that look for the first fault's text should still hold, but any that compares a whole --max-messages refusal has to be checked.

@@ -33,23 +33,31 @@
   throw UsageError("--row-errors: " + Quoted(*text) + " is neither fail nor ok");
 }
 
-// --max-messages: any whole number from 0.
+// Refuses the command line for all the faults found, in the order found; does nothing without one.
+void RefuseAll(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw UsageError(message);
+}
+
+// An option's whole number from 0 to `most`: the refusal names both ends.
+std::int32_t ReadWholeNumber(const std::string& option, const std::string& text, std::int32_t most) {
+  const IntegerParse parsed = ParseInteger(text);
+  if (text.empty() || parsed.ErrorPos != 0 || parsed.Value < 0 || parsed.Value > most) {
+    throw UsageError(option + ": " + Quoted(text) + " is not a whole number from 0 to " +
+                     std::to_string(most));
+  }
+  return parsed.Value;
+}
+
+// --max-messages: any whole number from 0 that an IntegerParse holds.
 std::int64_t ReadMaxMessages(const std::optional<std::string>& text) {
   if (!text) return CsvSettings{}.MaxMessages;
-  const IntegerParse parsed = ParseInteger(*text);
-  if (text->empty() || parsed.ErrorPos != 0 || parsed.Value < 0)
-    throw UsageError("--max-messages: " + Quoted(*text) + " is not a whole number from 0");
-  return parsed.Value;
-}
-
-int ReadDigits(const std::string& text) {
-  const IntegerParse parsed = ParseInteger(text);
-  if (text.empty() || parsed.ErrorPos != 0 || parsed.Value < 0 || parsed.Value > MaxFixedDigits) {
-    throw UsageError("--digits: " + Quoted(text) + " is not a whole number from 0 to " +
-                     std::to_string(MaxFixedDigits));
-  }
-  return parsed.Value;
-}
+  return ReadWholeNumber("--max-messages", *text, INT32_MAX);
+}
+
+int ReadDigits(const std::string& text) { return ReadWholeNumber("--digits", text, MaxFixedDigits); }
 
 // The flags that ask for figures beside the prices, by what each asks for.
 struct FigureFlag {
@@ -65,15 +73,17 @@
 // Why the run's choice cannot price the one security of the command line: a method for a security
 // that has none, or a figure only the market's method gives or only a bond has, in the core's words.
 void CheckOneSecurity(const OptionTexts& texts, const RunChoice& run) {
+  std::vector<std::string> faults;
   if (run.Kind != Security::Bond && texts.Method)
-    throw UsageError("--method: " + ForeignInput(run.Kind, Input::Method)->Reason);
+    faults.push_back("--method: " + ForeignInput(run.Kind, Input::Method)->Reason);
   for (const FigureFlag& flag : FigureFlags) {
     if (!(texts.*flag.Text)) continue;
     WantedFigures asked;
     asked.*flag.Wanted = true;
     if (auto foreign = ForeignFigures(run.Kind, asked))
-      throw UsageError(std::string(flag.Name) + ": " + foreign->Reason);
-  }
+      faults.push_back(std::string(flag.Name) + ": " + foreign->Reason);
+  }
+  RefuseAll(faults);
   if (run.Wanted.CashFlows && (run.Wanted.Risk || run.Wanted.CouponDates || texts.Call))
     throw UsageError("--schedule prints the payments alone: leave out --risk, --coupon-dates and --call");
 }
@@ -81,21 +91,24 @@
 // The method every bond is priced by unless a CSV row names its own, and the figures wanted.
 RunChoice ReadRunChoice(const OptionTexts& texts) {
   RunChoice run;
+  std::vector<std::string> faults;
   if (texts.Security) {
     const std::optional<Security> kind = ReadSecurity(*texts.Security);
-    if (!kind) throw UsageError("--security: " + UnknownSecurity(*texts.Security).Reason);
-    run.Kind = *kind;
+    if (!kind) faults.push_back("--security: " + UnknownSecurity(*texts.Security).Reason);
+    run.Kind = kind.value_or(run.Kind);
   }
   if (texts.Method) {
     const std::optional<PricingMethod> method = ReadMethod(*texts.Method);
-    if (!method) throw UsageError("--method: " + UnknownMethod(*texts.Method).Reason);
-    run.Pricing.Method = *method;
+    if (!method) faults.push_back("--method: " + UnknownMethod(*texts.Method).Reason);
+    run.Pricing.Method = method.value_or(run.Pricing.Method);
   }
   if (texts.Basis) {
     const std::optional<DayBasis> basis = ReadDayBasis(*texts.Basis);
-    if (!basis) throw UsageError("--basis: " + UnknownBasis(*texts.Basis).Reason);
-    run.Pricing.Basis = *basis;
-  }
+    if (!basis) faults.push_back("--basis: " + UnknownBasis(*texts.Basis).Reason);
+    run.Pricing.Basis = basis.value_or(run.Pricing.Basis);
+  }
+  // Whether the choices go together is judged only once each of them is known.
+  RefuseAll(faults);
   for (const FigureFlag& flag : FigureFlags) run.Wanted.*flag.Wanted = (texts.*flag.Text).has_value();
   if (!texts.Csv) CheckOneSecurity(texts, run);
   if (run.Pricing.Method == PricingMethod::Estimate && (run.Kind == Security::Bond || texts.Csv)) {
@@ -104,10 +117,11 @@
       WantedFigures asked;
       asked.*flag.Wanted = (texts.*flag.Text).has_value();
       if (auto refused = EstimateRefuses(asked))
-        throw UsageError(std::string(flag.Name) + " needs --method market: " + refused->Reason);
+        faults.push_back(std::string(flag.Name) + " needs --method market: " + refused->Reason);
     }
     // A file's rows may name the market's method, for which the basis is the default.
-    if (texts.Basis && !texts.Csv) throw UsageError("--basis is for --method market");
+    if (texts.Basis && !texts.Csv) faults.emplace_back("--basis is for --method market");
+    RefuseAll(faults);
   }
   return run;
 }
@@ -130,9 +144,33 @@
   if (kind == Security::Bond) needed.emplace_back(&options.Frequency, "--frequency");
   needed.emplace_back(&options.Maturity, "--maturity");
   if (kind == Security::AtMaturity) needed.emplace_back(&options.Issue, "--issue");
+  std::vector<std::string> missing;
   for (const auto& [text, name] : needed) {
-    if (!*text) throw UsageError(std::string(name) + " is missing");
-  }
+    if (!*text) missing.emplace_back(name);
+  }
+  if (missing.empty()) return;
+  // "--par is missing, and so are --coupon, --frequency and --maturity"
+  std::string message = missing.front() + " is missing";
+  if (missing.size() > 1) message += missing.size() == 2 ? ", and so is " : ", and so are ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) message += i + 1 == missing.size() ? " and " : ", ";
+    message += missing[i];
+  }
+  throw UsageError(message);
+}
+
+// Writes an answer that is one text (a security's figures, the help, the version), which a full disk
+// must not lose silently: a failure is said with the system's reason, where it gave one.
+int WriteAnswer(const std::string& text, std::ostream& out, std::ostream& err) {
+  errno = 0;  // the stream keeps no reason, and an error from before this write is not its reason
+  out << text;
+  out.flush();
+  if (out) return ExitSuccess;
+  const int error = errno;
+  err << Program << ": cannot write the output";
+  if (error != 0) err << ": " << std::strerror(error);
+  err << '\n';
+  return ExitIncomplete;
 }
 
 int PriceOne(const OptionTexts& options, const RunDates& dates, const RunChoice& run, const Digits& digits,
@@ -157,14 +195,9 @@
     }
     throw UsageError(message);
   }
-  out << (run.Wanted.CashFlows ? ScheduleText(*priced.Value, request.Value->ValuationDate, digits)
-                               : FiguresText(*priced.Value, run.Kind, quote, run.Wanted, digits));
-  out.flush();
-  if (!out) {
-    err << Program << ": cannot write the output\n";
-    return ExitIncomplete;
-  }
-  return ExitSuccess;
+  return WriteAnswer(run.Wanted.CashFlows ? ScheduleText(*priced.Value, request.Value->ValuationDate, digits)
+                                          : FiguresText(*priced.Value, run.Kind, quote, run.Wanted, digits),
+                     out, err);
 }
 
 constexpr const char* AsOfRule =
@@ -236,17 +269,10 @@
     if (comma == text.size()) break;
     at = comma + 1;
   }
-  const std::vector<std::string> problems = HeaderProblems(names, settings);
-  if (!problems.empty()) throw UsageError("--columns: " + problems.front());
+  std::vector<std::string> problems = HeaderProblems(names, settings);
+  if (!problems.empty()) problems.front().insert(0, "--columns: ");
+  RefuseAll(problems);
   return names;
-}
-
-// Help and version text, which a full disk must not lose silently either.
-int Answered(std::ostream& out, std::ostream& err) {
-  out.flush();
-  if (out) return ExitSuccess;
-  err << Program << ": cannot write the output\n";
-  return ExitIncomplete;
 }
 
 constexpr const char* About =
@@ -317,11 +343,9 @@
     try {
       app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-      out << app.help();
-      return Answered(out, err);
+      return WriteAnswer(app.help(), out, err);
     } catch (const CLI::CallForVersion&) {
-      out << app.version() << '\n';
-      return Answered(out, err);
+      return WriteAnswer(app.version() + '\n', out, err);
     } catch (const CLI::ParseError& e) {
       // The library refuses nothing these options allow; should a later version, its refusal is
       // still a usage error, never an abort.
